The feedback tests leave combinations of the sound, tape and speech switches untried, so a feedback sound or report output wired to the wrong setting could pass. Effect codes 3, 4 and 5 are never requested with effects off, and clicks never with both switches off. A changed or zero click volume is not tried. The error report never runs with tape on and speech off, or the reverse. Direct tape and speech requests are not checked against switched-off settings, and the report without a host does not ensure that both are on. Please cover these cases without loosening existing checks.

The sound table has one row per combination of code, click switch and effects switch, with the sounds the host should receive. Its weakness is in the combinations it chooses. Codes 3, 4 and 5 appear only with effects on, while codes 2 and 6 alone are also tried with effects off. Codes 0 and 1 are silent only in rows where effects are on, so the table never asks for a click with both switches off.

That matters because each code could be gated separately. Suppose code 4 lost its check on bEffSnd. The present row for code 4 has both switches on and expects StaplerDown at 40, so it would still pass, and no other row would notice. With a row for code 4, clicks on and effects off, expecting an empty list, the same fault records StaplerDown at 40 and the comparison fails. The same reasoning applies to codes 3 and 5.

The opposite mix-up is possible too. Code 3 is the only effect code tried with clicks off and effects on. If code 5 were tied to the click switch by mistake, its one present row, with both switches on, would still record Swift at 40. I therefore want codes 2, 4, 5 and 6 with clicks off and effects on, each expecting its own sound at 40. After that, every code from 2 to 6 is requested with only the effects switch on and with only the click switch on.

The error sound needs the mixed states as well. The present rows try codes -1 and 7 with both switches off and code 99 with both on. Neither arrangement shows that a single switch has no influence. Adding both mixed states for codes -1 and 7 closes that, and the expectation is always Error at 40. The comment above those rows speaks of both switches being off, so it has to be reworded to cover any switch state.

With this many rows, the failure message becomes a practical concern. It prints only the code today, and a code such as 2 already occurs with different switch settings. A failure for code 2 would not say which combination broke. I include the values of both switches in the message, so that the output identifies the row. I keep the table rather than generating all combinations in a loop, because a loop would have to compute the expected sounds and would repeat the logic under test.

The volume test covers the effects volume: it expects Glass at 30, Glass at 0 and Error at 0. It requests no click. Since the click volume is a separate setting, I add a second half that sets it to 55 and then to 0. I set the effects volume to 30 beforehand, because a click that used the wrong volume would then be recorded at 30 instead of 55 or 0. The expected list is Click at 55, Click at 0 and ClickUp at 0. I also set bClickSnd explicitly, so that this half does not rest on a start-up value.

The zero click volume is the one expectation here that I infer. The present checks show that a zero effects volume still reaches the host as a request, and EngineHost::PlaySound accepts volumes from 0 to 100. Clicks probably take the same path, so I expect the same behaviour. If clicks were suppressed at 0, the two halves of the volume test would describe different rules, and that difference would be worth seeing.

For the error report, one existing test is named for printing, speaking and showing, so it probably runs with both outputs on, and another covers the report without tape or speech. Neither separates bPrint from bSpeak. If the speech branch tested bPrint by mistake, both tests would still pass. With printing on and speech off, the correct events are the tape entry and the dialog entry, whereas that fault would put a speak entry between them. With the settings reversed, the speak entry would be missing.

I compare host.events in these cases, because that list holds the order as well as the content. A small table fits again: tape alone, speech alone, and neither. The last case differs from the existing dialog-only test because here a title and a message are set. Each pass calls SetError again and checks that bError is false afterwards, so the clearing of the flag is pinned down for every combination in the table.

Global_Methods::PrintKey and Speak are documented as leaving the switches to their callers. I add a direct test with both settings off that still expects one tape row and one spoken text. It checks host.rows and host.spoken rather than events, because I need the display text of the row and do not want to rely on how the recorder formats a tape event. If someone moved the setting check into these helpers, this test would fail.

The test without a host calls PrintKey and Speak directly, but it runs ShowErrorMessage with whatever bPrint and bSpeak hold at that moment. If both are off, the report never attempts a tape row or speech. Turning both on makes it reach all its outputs while nothing is installed. This test does not use the fixture, so I save both values and restore them right after the report, before the check. Otherwise another test that does not reset the engine could inherit them. The expectation stays the same: the call returns and bError is false.

@@ -20,14 +20,28 @@
         {1, true, false, {{Sound::ClickUp, 70}}},
         {0, false, true, {}},
         {1, false, true, {}},
+        {0, false, false, {}},
+        {1, false, false, {}},
         {2, true, true, {{Sound::Glass, 40}}},
         {3, false, true, {{Sound::RunStop, 40}}},
         {4, true, true, {{Sound::StaplerDown, 40}}},
         {5, true, true, {{Sound::Swift, 40}}},
         {6, true, true, {{Sound::TypeReturn, 40}}},
         {2, true, false, {}},
+        {3, true, false, {}},
+        {4, true, false, {}},
+        {5, true, false, {}},
         {6, true, false, {}},
-        // Anything else is the error sound, even with both switches off.
+        // The click switch has no say in the effects.
+        {2, false, true, {{Sound::Glass, 40}}},
+        {4, false, true, {{Sound::StaplerDown, 40}}},
+        {5, false, true, {{Sound::Swift, 40}}},
+        {6, false, true, {{Sound::TypeReturn, 40}}},
+        // Anything else is the error sound, however the two switches stand.
+        {-1, true, false, {{Sound::Error, 40}}},
+        {-1, false, true, {{Sound::Error, 40}}},
+        {7, true, false, {{Sound::Error, 40}}},
+        {7, false, true, {{Sound::Error, 40}}},
         {-1, false, false, {{Sound::Error, 40}}},
         {7, false, false, {{Sound::Error, 40}}},
         {99, true, true, {{Sound::Error, 40}}},
@@ -39,7 +53,8 @@
         Settings_Vars::bClickSnd = c.clicks;
         Settings_Vars::bEffSnd = c.effects;
         Global_Methods::PlaySound(c.code);
-        EXPECT_EQ(host.sounds, c.played) << "code " << c.code;
+        EXPECT_EQ(host.sounds, c.played)
+            << "code " << c.code << ", clicks " << c.clicks << ", effects " << c.effects;
     }
 }
 
@@ -52,6 +67,19 @@
     Global_Methods::PlaySound(-1);
     EXPECT_EQ(host.sounds, (std::vector<PlayedSound>{
                                {Sound::Glass, 30}, {Sound::Glass, 0}, {Sound::Error, 0}}));
+
+    // The same holds for the click volume. The effects volume differs from both click volumes, so
+    // a click using it is caught.
+    host.Clear();
+    Settings_Vars::bClickSnd = true;
+    Settings_Vars::iEffVol = 30;
+    Settings_Vars::iClickVol = 55;
+    Global_Methods::PlaySound(0);
+    Settings_Vars::iClickVol = 0;
+    Global_Methods::PlaySound(0);
+    Global_Methods::PlaySound(1);
+    EXPECT_EQ(host.sounds, (std::vector<PlayedSound>{
+                               {Sound::Click, 55}, {Sound::Click, 0}, {Sound::ClickUp, 0}}));
 }
 
 TEST_F(FeedbackTest, ErrorReportPrintsSpeaksShowsThenClears) {
@@ -85,6 +113,38 @@
     EXPECT_EQ(host.dialogs, (std::vector<std::string>{text}));
 }
 
+// Tape and speech are switched separately. The dialog appears in every case, and comes last.
+TEST_F(FeedbackTest, ErrorReportFollowsEachSwitchAlone) {
+    const std::string text = "ERROR: Illegal value\nSquare root of X < 0.0";
+    const struct {
+        bool print, speak;
+        std::vector<std::string> events;
+    } cases[] = {
+        {true, false, {"tape:ERROR: Illegal value", "dialog:" + text}},
+        {false, true, {"speak:" + text, "dialog:" + text}},
+        {false, false, {"dialog:" + text}},
+    };
+    for (const auto& c : cases) {
+        host.Clear();
+        Global_Variables::bPrint = c.print;
+        Settings_Vars::bSpeak = c.speak;
+        Calculator::SetError("ERROR: Illegal value", "Square root of X < 0.0");
+        Global_Methods::ShowErrorMessage();
+        EXPECT_EQ(host.events, c.events) << "print " << c.print << ", speak " << c.speak;
+        EXPECT_FALSE(Global_Variables::bError);
+    }
+}
+
+// PrintKey and Speak leave the switches to their callers, so a direct request always gets through.
+TEST_F(FeedbackTest, DirectTapeRowsAndSpeechIgnoreTheSwitches) {
+    Global_Variables::bPrint = false;
+    Settings_Vars::bSpeak = false;
+    Global_Methods::PrintKey("ENTER", "4.00");
+    Global_Methods::Speak("Illegal value");
+    EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"ENTER", "4.00"}}));
+    EXPECT_EQ(host.spoken, (std::vector<std::string>{"Illegal value"}));
+}
+
 // With no error set, title and message are empty, so the dialog text is just the line break
 // between them.
 TEST_F(FeedbackTest, ErrorReportWithoutTapeOrSpeechOnlyShowsTheDialog) {
@@ -99,8 +159,16 @@
     Global_Methods::PlaySound(-1);
     Global_Methods::PrintKey("a", "b");
     Global_Methods::Speak("c");
+    // With both switches on the report also tries the tape and speech. No fixture resets the
+    // engine here, so the switches are put back by hand.
+    const bool print = Global_Variables::bPrint;
+    const bool speak = Settings_Vars::bSpeak;
+    Global_Variables::bPrint = true;
+    Settings_Vars::bSpeak = true;
     Global_Variables::bError = true;
     Global_Methods::ShowErrorMessage();
+    Global_Variables::bPrint = print;
+    Settings_Vars::bSpeak = speak;
     EXPECT_FALSE(Global_Variables::bError);
 }
 
